Response plots are hard to read along two axes. The labelled frequencies are a fixed 1-2-5 series, so a plot of a narrow range, say 1100 to 1900 Hz, can have no frequency label at all. The phase axis leaves its ticks to gnuplot, which knows nothing of 45 or 90 degrees.

A range that catches fewer than three of the present frequency ticks should get evenly spaced ones, labelled in plain hertz. Other ranges keep their present ticks and labels. Phases spreading over 90 degrees or more should be ticked in steps of 45 degrees, doubled as needed; smaller spreads stay automatic.

The generated script gives gnuplot an explicit list of frequency ticks: 1, 2, 5, 10 and so on up to 200000. The list does not depend on `result.fromHz` or `result.toHz`, although the `set xrange` line directly above it does. For a plot over several decades this works well, because every full decade inside the list contributes three labelled frequencies. For a plot zoomed in on a filter's corner it does not, because the neighbours in a 1-2-5 series are a factor of two or more apart.

Take 1100 to 1900 Hz. The list has 1000 just below the range and 2000 just above it, so no entry falls inside. The phase panel then shows a curve over an axis titled "frequency (Hz)" with no frequency written on it. The `set grid` line asks for grid lines at the x ticks, so the vertical lines that would guide the eye are affected as well. The program lets its user choose both ends of the range, so such a request is an ordinary one.

The phase axis has a different weakness. Its block sets the range to `[*:*]` and says nothing about ticks, so gnuplot picks steps that are round in decimal. A reader of a phase plot looks for 45, 90 and 180 degrees, since those values mark corners, quadrature and inversion. With decimal steps, -90 and -180 often have no grid line and must be estimated. Both problems are about ticks that do not fit what is drawn, so I treat them as one piece of work.

For frequency I keep the present series wherever it does its job. I move it into `kFrequencyTicks`, count the entries inside the range, and use the whole list when at least three are there. In that case the tick line and the label format come out as the same text as today. The default range shows this: it starts at 10 Hz and ends at half the sample rate, which is 22050 Hz at 44100 Hz, and it contains eleven entries from 10 to 20000.

When fewer than three entries are in range, I switch to evenly spaced ticks. The step is the largest value of the form 1, 2 or 5 times a power of ten that is not above a third of the range's width. A window at least three steps wide holds at least three multiples of the step, apart from floating-point rounding at an exact end. The step cannot be much too small either, because neighbouring candidates differ by a factor of 2.5 at most, so about eight ticks is the upper limit.

For 1100 to 1900 Hz the width is 800 and a third of it is about 267, so `niceStep` returns 200. The first multiple is 1200 and the last is 1800, which gives the list 1200, 1400, 1600, 1800. For 10 to 20 Hz the present list offers only the two end points. The new step there is 2, and the ticks run 10, 12, 14, 16, 18, 20.

The labels have to change together with the ticks. The present format `%.0s%c` prints no decimals of the scaled value, so 1200 and 1400 would both read 1k, while 1600 and 1800 would both read 2k. More decimals in that format would give 1.2k, but they would also add a useless decimal to values below 1000. Plain hertz through `%.10g` avoids both effects, and the axis title already says Hz. That is why `frequencyTicks` returns the list and the format as a pair: neither is right without the other.

I considered always computing the frequency ticks, or adding 3, 4, 6 and so on to the fixed series. A denser fixed series crowds the labels on a plot of three or four decades, and it still fails for a range such as 1100 to 1190 Hz. Computing everything would alter the script for ordinary plots without any benefit. The threshold of three keeps the two cases apart. Any range that spans a full decade within the list passes it, so even steps on the logarithmic axis appear mostly where the range is short and the axis is nearly linear.

One range fits this rule less neatly. A plot from 0.01 to 2 Hz reaches far below the series and catches only 1 and 2, so it gets steps of 0.5 Hz, which gather at the right end of the logarithmic axis. That is still four labels instead of two, and I consider it good enough for a module response. Extending the series downwards would be a separate question.

The computation needs protection against ranges it cannot divide. `ResponseResult` starts with both limits at 0, so a script can be requested from a result whose range was never filled in. `frequencyTicks` then returns the fixed list, as it does for a start that is not positive, a width that is not positive, or a width that is not finite. I also count the ticks first and loop over an integer. Adding a step repeatedly to a `double` accumulates rounding, and it could stop advancing when the range is extremely small.

For phase, `phaseTicks` takes the lowest and highest finite phase over the curves that `hasPoints` accepts. I apply that check because a curve without any finite magnitude is left out of the drawing, and its phase should not influence the axis. Below a spread of 90 degrees the function answers `autofreq`, which is gnuplot's own choice, because a step of 45 could leave a nearly flat phase with a single label. If there is no finite phase at all, the difference is negative infinity and the same branch is taken.

From 90 degrees upwards the step starts at 45 and doubles while the spread covers more than six steps. A phase between -170 and 3 degrees spreads over 173 degrees, so the step stays at 45 and both -90 and -180 become tick positions. A delay whose unwrapped phase falls from 0 to -2000 degrees needs more than eleven steps of 180, so it ends at 360. A fixed `set ytics 90` would be simpler, but it would put more than twenty labels into the lower panel for that delay.

The order of the script matters here. `set ytics` is written right after the phase panel's `set yrange`, which is after `plotCommand(2)` has drawn the magnitude. The decibel axis therefore keeps the ticks it has today. The frequency list, in contrast, is set once before both panels, so the vertical grid lines agree between them. Because the y range is open at both ends, gnuplot normally extends it to the next tick, so the phase panel's limits will probably move to multiples of the new step.

A test can check all of this on the text from `responsePlotScript`, without running gnuplot. It should pin the unchanged tick line and `%.0s%c` for 10 to 22050 Hz, and the list 1200, 1400, 1600, 1800 with `%.10g` for 1100 to 1900 Hz. A result with both limits at 0 should still yield the fixed list. For phase, spreads of 89, 90, 270 and 271 degrees should give `autofreq`, 45, 45 and 90. One more case should place a wide phase on a curve whose magnitudes are all NaN and expect it to be ignored.

@@ -2,7 +2,8 @@
  * Turns a measured response into a CSV file, or into a gnuplot script that gnuplot then draws as a
  * PNG or SVG image. findProgram locates gnuplot on PATH, and imageTerminal picks the gnuplot
  * terminal from the image's extension. responsePlotScript puts every curve's data inside the
- * script itself and draws magnitude above phase in one multiplot. plotResponse writes that script,
+ * script itself and draws magnitude above phase in one multiplot; frequencyTicks and phaseTicks
+ * fit the axis ticks to the plotted range and phases. plotResponse writes that script,
  * plus a capture file for gnuplot's stderr, into temporary files, then runs gnuplot with stdout
  * discarded and waits with a time limit. If no non-empty image results, it reports the first line
  * gnuplot printed; the TemporaryFile destructors remove both files on return or throw.
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -41,6 +43,17 @@
 // Colours of successive curve groups; an ideal curve takes its measured curve's colour, dashed.
 const char* const kColours[] = {"#1f77b4", "#d62728", "#2ca02c", "#ff7f0e", "#9467bd",
                                 "#8c564b", "#e377c2", "#17becf", "#7f7f7f", "#bcbd22"};
+
+// The labelled frequencies of a plot whose range holds at least kFewestFrequencyTicks of them; a
+// narrower range gets evenly spaced ticks instead.
+const double kFrequencyTicks[] = {1,    2,    5,    10,    20,    50,    100,    200,   500,
+                                  1000, 2000, 5000, 10000, 20000, 50000, 100000, 200000};
+constexpr int kFewestFrequencyTicks = 3;
+
+// Phase ticks are kPhaseStep degrees apart, doubled until the phases span at most kMostPhaseSteps
+// steps. Phases that span less than two steps of kPhaseStep are left to gnuplot's own ticks.
+constexpr double kPhaseStep = 45.0;
+constexpr double kMostPhaseSteps = 6.0;
 
 // A gnuplot double-quoted string.
 std::string gnuplotString(const std::string& text) {
@@ -95,6 +108,70 @@
     if (std::isfinite(db)) return true;
   }
   return false;
+}
+
+// The frequency axis as gnuplot is told it: the tick positions, and the format of their labels.
+struct FrequencyTicks {
+  std::string list;
+  std::string format;
+};
+
+// Joins tick positions for gnuplot's "set xtics (...)"; for example, "1, 2, 5".
+std::string tickList(const std::vector<double>& ticks) {
+  std::string list;
+  for (double tick : ticks) {
+    if (!list.empty()) list += ", ";
+    list += numberOrNan(tick, "%.10g");
+  }
+  return list;
+}
+
+// The largest 1, 2 or 5 times a power of ten that is not above `limit`; 267 gives 200.
+double niceStep(double limit) {
+  const double decade = std::pow(10.0, std::floor(std::log10(limit)));
+  if (5.0 * decade <= limit) return 5.0 * decade;
+  if (2.0 * decade <= limit) return 2.0 * decade;
+  return decade;
+}
+
+// The fixed 1-2-5 ticks when enough of them lie in the range, otherwise multiples of a round step;
+// 1100 to 1900 Hz gives 1200, 1400, 1600, 1800. A range that cannot be divided (empty, not
+// positive or not finite) keeps the fixed ticks.
+FrequencyTicks frequencyTicks(double fromHz, double toHz) {
+  std::vector<double> ticks(std::begin(kFrequencyTicks), std::end(kFrequencyTicks));
+  const auto inRange = std::count_if(ticks.begin(), ticks.end(),
+                                     [&](double hz) { return hz >= fromHz && hz <= toHz; });
+  const double span = toHz - fromHz;
+  const bool divisible = fromHz > 0.0 && span > 0.0 && std::isfinite(span);
+  if (inRange >= kFewestFrequencyTicks || !divisible) return {tickList(ticks), "%.0s%c"};
+
+  const double step = niceStep(span / kFewestFrequencyTicks);
+  const double first = std::ceil(fromHz / step);
+  const int count = static_cast<int>(std::floor(toHz / step) - first) + 1;
+  ticks.clear();
+  for (int k = 0; k < count; ++k) ticks.push_back((first + k) * step);
+  // Plain hertz: "%.0s%c" would round 1200 and 1400 to the same 1k.
+  return {tickList(ticks), "%.10g"};
+}
+
+// The argument of gnuplot's "set ytics" for the phase panel: a step in degrees, or "autofreq" when
+// the drawn curves' phases span too little (or hold no finite value).
+std::string phaseTicks(const ResponseResult& result) {
+  double lowest = HUGE_VAL;
+  double highest = -HUGE_VAL;
+  for (const ResponseCurve& curve : result.curves) {
+    if (!hasPoints(curve)) continue;
+    for (double degrees : curve.phaseDegrees) {
+      if (!std::isfinite(degrees)) continue;
+      lowest = std::min(lowest, degrees);
+      highest = std::max(highest, degrees);
+    }
+  }
+  const double span = highest - lowest;
+  if (span < 2.0 * kPhaseStep) return "autofreq";
+  double step = kPhaseStep;
+  while (span / step > kMostPhaseSteps) step *= 2.0;
+  return numberOrNan(step, "%.0f");
 }
 
 // mkstemp creates and opens a unique file under $TMPDIR, or /tmp when that is unset or empty. The
@@ -240,14 +317,15 @@
   // Both panels use fixed screen margins, so their x axes line up, and the key sits in the strip
   // to their right. The magnitude panel spans 0.43–0.90 of the height with unlabelled x ticks, and
   // the phase panel spans 0.08–0.40. In the magnitude range, minDb<* autoscales but never drops
-  // below minDb. The format "%.0s%c" prints 2000 as 2k. noenhanced makes labels print literally.
+  // below minDb. The fixed frequency ticks use the format "%.0s%c", which prints 2000 as 2k; the
+  // evenly spaced ones print plain hertz. noenhanced makes labels print literally.
+  const FrequencyTicks frequency = frequencyTicks(result.fromHz, result.toHz);
   script << "set terminal " << terminal << " size 1100,820 font \"sans,10\" noenhanced\n"
          << "set output " << gnuplotString(imagePath) << "\n"
          << "set multiplot title " << gnuplotString(result.title) << "\n"
          << "set logscale x 10\n"
          << "set xrange [" << result.fromHz << ":" << result.toHz << "]\n"
-         << "set xtics (1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000, "
-            "50000, 100000, 200000)\n"
+         << "set xtics (" << frequency.list << ")\n"
          << "set mxtics 10\n"
          << "set grid xtics mxtics ytics lc rgb \"#dddddd\"\n"
          << "set lmargin at screen 0.08\n"
@@ -261,10 +339,11 @@
          << plotCommand(2) << "\n"
          << "set tmargin at screen 0.40\n"
          << "set bmargin at screen 0.08\n"
-         << "set format x \"%.0s%c\"\n"
+         << "set format x \"" << frequency.format << "\"\n"
          << "set xlabel \"frequency (Hz)\"\n"
          << "set ylabel \"phase (degrees, unwrapped)\"\n"
          << "set yrange [*:*]\n"
+         << "set ytics " << phaseTicks(result) << "\n"
          << plotCommand(3) << "\n"
          << "unset multiplot\n";
   return script.str();
